When a timescale, currency or criticality value in a layout's XML does not convert, the reader throws, but by then part of that group has already been overwritten. For example, a currency with a new symbol and unreadable digits leaves the new symbol beside the old digits. The layout then holds a mixture that neither the file nor the user ever described. Each of these three groups should be taken over completely or left exactly as it was when one of its values fails to convert. The exceptions themselves, and what valid files give, should stay the same.

The three readers share one weakness: they write to the layout's members while later values of the same group may still fail to convert. Such a failure throws `base::file_error`, and nothing restores what was already written. In `readCurrency` the symbol goes into `currency_` before `digits` and `position` go through `toInt32`. In `readTimescale` each finished tier is stored at the end of its loop pass, before the next tier is looked at. In `readCriticality` the method is set first, then the colour, then the flags, and the threshold converts last of all.

Take a layout whose currency is "$" with 2 digits, and a file that says symbol="€" digits="two". Today `currency_.symbol` becomes "€", then `toInt32` throws, so the layout keeps "€" with 2 digits. With the new lines the symbol goes into a local copy, the same exception leaves the function, and `currency_` still holds "$" and 2. Criticality behaves alike: with criticality_method="path_float", a readable colour and critical_threshold="5d", the present code changes the method, the colour and any flags present before it throws. Afterwards none of them changes.

For the currency and the timescale I copy the current value, read into the copy and assign it once at the end. Starting from the current value matters, because an absent attribute has to keep its present setting. A default-constructed `CurrencyOptions` or `TimescaleTiers` would lose that. Catching the exception and restoring the old value would also work, but it needs a handler and a saved copy, whereas assigning last needs only the copy.

In the timescale loop `spec` can then be a reference into the copy, and taking the slot there advances `next` at the same point for each accepted tier. A tier above level 3 still hits `continue` before a slot is taken, so the filtering does not change. The loop condition sees the same count as before when the following tier comes up. With fewer than three tiers in the file, the remaining slots of the copy still hold the current tiers, so assigning the whole object changes nothing for them. An unreadable level on the second tier now leaves the first tier alone as well, where today the first one is already replaced.

Criticality needs a little more care, because its settings are separate members and not one object. Only the colour and the threshold can throw there, since the method is compared by name and the flags go through `isTrueIgnoringCase`. So the method waits in a local variable, the colour and threshold convert into locals, and the members are set after both have succeeded. The flags can then still be written directly through `readFlag`, because nothing after them throws. I prefer this to four more local variables for the flags.

The path without a colour has to keep its behaviour. There the method from the file still counts, and `resetCriticality` handles the rest; its declaration says that the method stays. The method therefore has to be assigned before that call, as otherwise a file without critical_color would silently lose its criticality method. No conversion runs on that path, so it has no half-read state to guard against.

One small side effect concerns the log. The threshold is now looked up before the flags, so when both are absent, the warning about critical_threshold comes ahead of the ones about the flags. The warnings themselves are the same. The comment above `readCurrency` that describes the symbol changing before the digits throw becomes false, and so does the one in the tier loop about earlier tiers being replaced already, so both have to be reworded.

A test should give each reader a group whose first values are valid and whose last one is not, expect `base::file_error`, and compare the group with its state before the call. For the timescale the bad value belongs in the second or third tier, and for criticality in the threshold. It should also pin down that absent attributes keep their current values, and that a path_float method without a colour is still taken over. The layout reader calls these functions one after another, so a failure in one group still leaves the groups read before it in place; the guarantee holds within each group.

@@ -230,16 +230,17 @@
   // Counts the tiers accepted so far and picks the slot; the level merely filters. Levels 4, 1, 2
   // in the file: 4 is skipped, 1 goes to tiers[0], 2 to tiers[1], and tiers[2] keeps its settings.
   std::size_t next = 0;
+  // Assigned after the loop, so a value that throws leaves all the current tiers as they were.
+  TimescaleTiers read = timescaleTiers_;
   for (const auto* tier = timescale->FirstChildElement("tier"); tier && next < kTierCount;
        tier = tier->NextSiblingElement("tier")) {
     // A tier without a level is accepted after the warning and takes the next slot.
     if (const char* level = expectedAttribute(tier, "level", nullptr, owner);
         level && toInt32(tier, "level", level) > 3)
       continue;
-    // Works on a copy of the current tier: absent attributes keep their present values, and a
-    // value that throws leaves this tier unchanged, though the tiers before it are already
-    // replaced.
-    TimescaleTierSpec spec = timescaleTiers_.tiers[next];
+    // The slot still holds a copy of the current tier, so absent attributes keep their present
+    // values.
+    TimescaleTierSpec& spec = read.tiers[next++];
     // The font is the exception: it is replaced even when the attribute is absent, by what the
     // older font attributes give.
     spec.font = tier->Attribute("font") ? font_t::parse(tier, "font") : font_t::readLegacy(tier);
@@ -250,8 +251,8 @@
       spec.backgroundColor = toColour(tier, "background_color", color);
     }
     if (const char* unit = attributeOr(tier, "unit", nullptr)) spec.unit = toBaseUnit(tier, "unit", unit);
-    timescaleTiers_.tiers[next++] = spec;
-  }
+  }
+  timescaleTiers_ = read;
   return true;
 }
 
@@ -268,19 +269,22 @@
 }
 
 // Symbol and digits are reported when absent; position and the two separators are skipped
-// silently. Fields are set directly, so digits that do not convert throw after the symbol has
-// changed. An empty separator is taken over as it is, since it differs from an absent one.
+// silently. The fields are read into a copy that is assigned at the end, so digits or a position
+// that do not convert leave the current currency whole. An empty separator is taken over as it is,
+// since it differs from an absent one.
 bool Layout::readCurrency(const tinyxml2::XMLElement* element) {
   const tinyxml2::XMLElement* currency = firstChildElementOr(element, "currency", "currencyoptions");
   if (currency == nullptr) return true;
   const std::string owner = "Currency of layout '" + name_ + "'";
-  if (const char* symbol = expectedAttribute(currency, "symbol", nullptr, owner)) currency_.symbol = symbol;
+  CurrencyOptions read = currency_;
+  if (const char* symbol = expectedAttribute(currency, "symbol", nullptr, owner)) read.symbol = symbol;
   if (const char* digits = expectedAttribute(currency, "digits", nullptr, owner))
-    currency_.digits = toInt32(currency, "digits", digits);
+    read.digits = toInt32(currency, "digits", digits);
   if (const char* position = currency->Attribute("position"))
-    currency_.position = toInt32(currency, "position", position);
-  if (const char* thousands = currency->Attribute("thousands")) currency_.thousandsSeparator = thousands;
-  if (const char* decimal = currency->Attribute("decimal")) currency_.decimalSeparator = decimal;
+    read.position = toInt32(currency, "position", position);
+  if (const char* thousands = currency->Attribute("thousands")) read.thousandsSeparator = thousands;
+  if (const char* decimal = currency->Attribute("decimal")) read.decimalSeparator = decimal;
+  currency_ = read;
   return true;
 }
 
@@ -325,25 +329,36 @@
 // an unknown name leaves the current method. "longest_path" is read as path float but written back
 // as "path_float".
 bool Layout::readCriticality(const tinyxml2::XMLElement* element) {
+  std::int32_t criticalityMethod = criticalityMethod_;
   if (const char* method = element->Attribute("criticality_method")) {
     if (base::equalsIgnoringAsciiCase(method, "total_float")) {
-      criticalityMethod_ = TotalFloatCriticality;
+      criticalityMethod = TotalFloatCriticality;
     } else if (base::equalsIgnoringAsciiCase(method, "path_float") ||
                base::equalsIgnoringAsciiCase(method, "longest_path")) {
-      criticalityMethod_ = PathFloatCriticality;
+      criticalityMethod = PathFloatCriticality;
     }
   } else {
-    criticalityMethod_ = TotalFloatCriticality;
+    criticalityMethod = TotalFloatCriticality;
   }
   const char* color = element->Attribute("critical_color");
   // The colour decides whether the rest is read. Without it the layout goes through
   // resetCriticality, and the flags and threshold are not looked at, even if the file has them.
   if (color == nullptr) {
+    criticalityMethod_ = criticalityMethod;
     resetCriticality();
     return true;
   }
-  criticalColor_ = toColour(element, "critical_color", color);
   const std::string owner = "Criticality of layout '" + name_ + "'";
+  // Only the colour and the threshold can throw. Both convert before the first member is set, so a
+  // failure leaves the current criticality whole.
+  const rgb_t criticalColor = toColour(element, "critical_color", color);
+  std::int32_t criticalThreshold = criticalThreshold_;
+  if (const char* threshold = expectedAttribute(element, "critical_threshold", nullptr, owner)) {
+    criticalThreshold = toInt32(element, "critical_threshold", threshold);
+  }
+  criticalityMethod_ = criticalityMethod;
+  criticalColor_ = criticalColor;
+  criticalThreshold_ = criticalThreshold;
   // Takes the member by reference so that an absent flag keeps its current value; the flags of the
   // code options, in contrast, turn true when absent.
   const auto readFlag = [&](const char* name, bool& flag) {
@@ -353,9 +368,6 @@
   readFlag("critical_endpoints", criticalEndpoints_);
   readFlag("critical_milestones", criticalMilestones_);
   readFlag("critical_relationships", criticalRelationships_);
-  if (const char* threshold = expectedAttribute(element, "critical_threshold", nullptr, owner)) {
-    criticalThreshold_ = toInt32(element, "critical_threshold", threshold);
-  }
   return true;
 }
 
